Once one directory has been read ahead and never taken, later requests to read ahead are silently ignored, even when that reading has failed or is too old to use. A new request should then be honoured, without waiting for a reading still in progress.

At present StartReadAhead returns as soon as Ahead is set, whatever state that record is in. This is right while the earlier reading can still serve someone, but the record stays set if nobody takes it. A reading that failed, or that has grown old, therefore blocks later requests while it sits there, and its buffer probably stays allocated too. The caller gets no sign of this because the function returns nothing.

The record already holds what is needed to judge it: Ok says whether the reading succeeded, and Start says when it began. Both are written by the reader thread, though, so the calling thread may not look at them while that thread runs. Joining first would make this safe, but on a slow disk it would stall the caller, which defeats the purpose of reading ahead. I prefer an atomic Done flag in AheadRec, stored with release order after ReadAll returns and loaded with acquire order before Ok and Start are read. Setting it in the thread's lambda rather than inside ReadAll covers every way ReadAll can return, including a failed open.

Take a request for /a whose directory cannot be opened, followed, once that thread has finished, by a request for /b. Today the second call returns at once and /b is not read ahead. With the change, Done is true and Ok is false, so the record for /a is deleted and a thread starts on /b. If /a was read successfully and its age is still below FreshForNs, the request for /b is ignored as before, so there is still one reading at a time. The same holds while the thread for /a is still running.

JoinReader comes before the delete, which keeps the rule that the record is not freed while its thread may run; with Done already set, that join has almost nothing to wait for. I expect TakeReadAhead to refuse failed and old readings by the same limit, so replacing one should lose nothing, but that needs checking. A test should pin down that a fresh reading survives a second request, and that an expired one gives way to a new directory. A test of the failed case has to allow the first thread time to finish.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #ifndef __EMSCRIPTEN__  // the page has no threads: it reads nothing ahead
+#include <atomic>
 #include <thread>
 #endif
 
@@ -36,6 +37,9 @@
     struct stat St {};
     struct timespec Start {};
     bool Ok = false;
+    // Set last by the thread: from then on the rest may be looked at
+    // without waiting for it.
+    std::atomic<bool> Done{false};
 };
 
 // Both live on the heap and are never freed while the thread may run: a
@@ -100,10 +104,21 @@
         pthread_atfork(JoinBeforeFork, nullptr, nullptr);
         registered = true;
     }
-    if (Ahead) return;  // one at a time
+    if (Ahead) {
+        // One at a time: a reading that still runs or may still be taken
+        // stays; one that failed or grew too old gives way to the new one.
+        if (!Ahead->Done.load(std::memory_order_acquire)) return;
+        if (Ahead->Ok && NsSince(Ahead->Start) < FreshForNs) return;
+        JoinReader();
+        delete Ahead;
+        Ahead = nullptr;
+    }
     Ahead = new AheadRec;
     Ahead->HostDir = hostDir;
-    Reader = new std::thread(ReadAll, Ahead);
+    Reader = new std::thread([a = Ahead] {
+        ReadAll(a);
+        a->Done.store(true, std::memory_order_release);
+    });
 }
 
 bool TakeReadAhead(const std::string& hostDir, std::vector<char>& buf, size_t& len, struct stat& st,
